The options -o and -O of kelmar-run differ only in case, yet one appends to the output file and the other empties it first. Accept the descriptive long names --input, --append, --truncate and --error for -i, -o, -O and -e, and document them, so that scripts state which is meant.

The help text describes -o as appending to OUT and -O as emptying OUT first. A slip of the shift key therefore decides whether an existing log survives, and a reader of a script has to remember which letter does which. The long_options table has entries for cat, help and version, but none for the options that redirect a stream, so there is no clearer spelling to fall back on.

The smallest remedy is to give each of these options an entry in long_options whose value is the existing short letter. getopt_long then returns the same letter for both spellings, so the code that handles the letters probably needs no change and the conflict rules between options should apply as they do now. I prefer --append and --truncate to a single --output, because --output would leave open the very question that the names should answer. I leave -E, -t and -c alone: -E and -t take no argument, so a long form written as --name=x would need its own error text, and a name such as --command would make the abbreviation --c ambiguous with --cat.

Take --truncate out.log before a program. Today no entry in the table matches that name, so getopt_long refuses it; with the new entry it returns 'O' with out.log as the argument, exactly as for -O out.log. Likewise --append=out.log is refused today and then gives 'o'. getopt_long also accepts unambiguous abbreviations, so --trunc works too, while --c, --h and --v still match only cat, help and version.

The help and the comment at the top have to name the long forms, since nobody finds them otherwise. A test should pin down that --append keeps existing content, that --truncate drops it, and that --input and --error reach the right streams, in both the separate and the = form. A long name without its argument probably gets an error that names the short letter, because getopt_long reports the entry's value; that is acceptable, but it should be checked.

@@ -5,6 +5,9 @@
  *   kelmar-run [-i IN] [-o OUT | -O OUT] [-e ERR | -E] [-t] -- PROGRAM [ARG...]
  *   kelmar-run [-i IN] [-o OUT | -O OUT] [-e ERR | -E] [-t] -c 'COMMAND LINE'
  *   kelmar-run --cat FILE
+ *
+ * -i, -o, -O and -e have the long forms --input, --append, --truncate and
+ * --error.
  *
  * Exit status, as env(1) gives it: the program's own status when it
  * exited, 128 + the signal's number when a signal ended it, 126 when it was
@@ -47,10 +50,14 @@
       "Runs PROGRAM with its arguments, or a command line split at blanks and tabs\n"
       "(no shell), with its standard streams taken from files, and waits for it.\n"
       "\n"
-      "  -i IN      standard input from the file IN\n"
-      "  -o OUT     standard output appended to the file OUT (created when missing)\n"
-      "  -O OUT     the same, but OUT is emptied first, as the shell's > does\n"
-      "  -e ERR     standard error appended to the file ERR\n"
+      "  -i, --input IN\n"
+      "             standard input from the file IN\n"
+      "  -o, --append OUT\n"
+      "             standard output appended to the file OUT (created when missing)\n"
+      "  -O, --truncate OUT\n"
+      "             the same, but OUT is emptied first, as the shell's > does\n"
+      "  -e, --error ERR\n"
+      "             standard error appended to the file ERR\n"
       "  -E         standard error into the output file, as one stream (needs -o or -O)\n"
       "  -t         print the trace lines to standard error\n"
       "  -c LINE    run a command line instead of PROGRAM [ARG...]\n"
@@ -155,6 +162,10 @@
 /* Parses the options; returns -1 to go on, otherwise the exit status. */
 static int parse(int argc, char **argv, struct options *o) {
   static const struct option long_options[] = {{"cat", required_argument, NULL, 'C'},
+                                               {"input", required_argument, NULL, 'i'},
+                                               {"append", required_argument, NULL, 'o'},
+                                               {"truncate", required_argument, NULL, 'O'},
+                                               {"error", required_argument, NULL, 'e'},
                                                {"help", no_argument, NULL, 'h'},
                                                {"version", no_argument, NULL, 'V'},
                                                {NULL, 0, NULL, 0}};
